The tests for the threading helpers leave several promises of `platform/sync.h` unpinned, so a regression there would pass unnoticed. Cover these: repeated Sets of an auto-reset event giving one release, and `Reset` on such an event; a timed wait lasting its limit or ending early on a Set; the recursive lock staying held until unlocked as often as locked, also through the standard guards; a worker's `Join` before any start and on its own thread, and a restart without `Join`; normal priority. The pause test should also confirm that destroying a paused worker resumes and joins it.

The header for these helpers makes fairly exact promises about events, the recursive lock and the worker thread, and other parts of the program probably lean on them. The tests pin the main paths, but a number of the sentences in that header have no check behind them. I want to close those gaps in the test file alone, taking each expectation from what the header says or from what its member declarations imply.

The clearest gap is at the end of the pause test. It pauses the worker, polls `IsHeld`, sets `stop`, and then relies on a comment saying that the destructor resumes and joins a paused thread. Nothing after that comment looks at the outcome. If the destructor failed to resume, the test would probably hang, but if it resumed and let the thread go without joining it, the test would normally pass.

The same test also has an awkward order of declarations. `worker` comes first, and `steps` and `stop` come after it, so at the end of the scope the two atomics go before the worker does. The body reads `stop` in its loop condition, and the thread is only joined in the worker's destructor. It can therefore touch an atomic whose lifetime is already over. The storage normally survives, so the mistake stays quiet, but a sanitizer that tracks scopes could object.

I can solve both problems together by declaring the atomics first and creating the worker through `std::make_unique`. A reference named `worker` keeps the rest of the test reading as it does now. Resetting the pointer runs the destructor at a moment that I choose, with `steps` and `stop` still alive, so the test can look at them afterwards. An inner scope would do this too, but it would mean indenting the whole test again for no further benefit.

The check itself is exact. While the worker is held, no step is in progress, so I read `steps` there. With `stop` already true, the resumed body leaves `PausePoint`, counts one step, finds `stop` set and ends. If the count is 7 while the worker is held, it must be 8 once the destructor has returned. In the present lines the count is not read after that point, so neither 7 nor 8 would be noticed. A separate flag for the end of the body would also work, but the counter already carries that information.

For events, the header says that an auto-reset event releases one waiter and is reset by that release. Its state is a single `bool`, so Sets do not add up. With two calls to `Set` and no waiter, the first `Wait(0)` should give `WAIT_OBJECT_0`, which is 0, and the second should give `WAIT_TIMEOUT`, which is 258. An implementation that counted Sets like a semaphore would return 0 both times. I want a test that tells the two apart.

The same test can cover `Reset` on an auto-reset event. A Set that no wait has used should be withdrawn by `Reset`, so the next `Wait(0)` times out. I follow it with one more Set and a successful wait, because an event that never fires again after `Reset` would otherwise pass. This needs no second thread, as every wait has a limit of zero.

Timed waits need two cases. `Wait(30)` on an event that nobody sets should return `WAIT_TIMEOUT`, and no earlier than 30 milliseconds after it began; a version that gave up at once would return the right code for the wrong reason. `MonotonicMilliseconds` suits this measurement because it does not wrap. Both readings are whole milliseconds of one clock, so rounding down does not bring a wait of a full 30 milliseconds below 30.

The second case gives `Wait` a limit of 60000 milliseconds while another thread sleeps for 20 and then calls `Set`. The result should be `WAIT_OBJECT_0` and the elapsed time should be under the limit. I do not want a tight upper bound, since a loaded machine can delay either thread. If the Set happens to come before the wait starts, the event stays set and the case still passes, so the order of the two threads does not matter.

The recursive lock must be unlocked as often as it was locked. Checking that takes a try from another thread, because the owner would simply enter again. A small lambda starts a thread, calls `try_lock`, unlocks again if it succeeded, and reports the result. After two locks and one unlock the other thread must be refused, and after the second unlock it must succeed. The unlock inside the lambda matters, since otherwise that thread would end while still owning the mutex.

The header also calls the lock Lockable for `std::scoped_lock` and `std::unique_lock`, so I nest one of each on the same lock. That compiles only while the lower-case members exist with the right signatures, and the check after the scope shows that both guards released their hold. I include `<mutex>` and `<memory>` directly, even though the header brings them in, because the tests now name types and functions from both.

For the worker, `Join` should do nothing when no thread was started. It should also do nothing when the body calls it on its own thread. A plain `std::thread::join` there would typically throw a deadlock error. The header says that a throwing body ends with the bits of `E_FAIL` as its exit code, so a body that calls `Join` and then returns 5 distinguishes the two outcomes: 5 means the call returned quietly, and anything else means it did not.

A restart without an explicit `Join` is a separate promise, because `Start` must join an ended thread first; assigning over a joinable `std::thread` would terminate the process. I poll `IsRunning` until it is false, start a second body, join, and expect the second exit code, 2. I deliberately do not check the first code straight after polling. The header does not say whether the exit code or the running flag is written first, and a test should not rest on that.

Finally, the priority test checks only the lowered value, `std::min(normal + 5, 19)`. A fault that lowered every worker would go unnoticed there. With a process value of 0 the existing expectation is 5, while a worker started with `ThreadPriority::Normal`, or with no priority at all, should see 0. The new thread inherits the value of the thread that starts it, so I expect equality in both cases. I set `seen` back to -100 between the runs, so a second body that never ran would be caught.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +53,23 @@
     EXPECT_EQ(set.Wait(10), WAIT_TIMEOUT);
 }
 
+TEST(Events, AutoResetDoesNotCountSets)
+{
+    CEvent event(EventReset::Auto);
+    event.Set();
+    event.Set();
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "two Sets without a waiter, one release";
+
+    // Reset takes back a Set that no wait has used.
+    event.Set();
+    event.Reset();
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+    // The event still works after that.
+    event.Set();
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+}
+
 TEST(Events, ManualResetReleasesEveryWaiterUntilReset)
 {
     CEvent event(EventReset::Manual);
@@ -67,6 +86,25 @@
     EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "stays set";
     event.Reset();
     EXPECT_EQ(event.Wait(20), WAIT_TIMEOUT);
+}
+
+TEST(Events, TimedWaitLastsItsLimitOrEndsWithTheSet)
+{
+    CEvent event(EventReset::Auto);
+    std::uint64_t before = MonotonicMilliseconds();
+    EXPECT_EQ(event.Wait(30), WAIT_TIMEOUT);
+    EXPECT_GE(MonotonicMilliseconds() - before, 30u);
+
+    // The pause before the Set lets the wait below begin first; the result is the same if it does
+    // not.
+    before = MonotonicMilliseconds();
+    std::thread setter([&] {
+        Sleep(20);
+        event.Set();
+    });
+    EXPECT_EQ(event.Wait(60000), WAIT_OBJECT_0);
+    EXPECT_LT(MonotonicMilliseconds() - before, 60000u) << "the Set ends the wait, not the limit";
+    setter.join();
 }
 
 TEST(RecursiveLock, OwnerReentersOthersWait)
@@ -83,6 +121,34 @@
     }
 }
 
+TEST(RecursiveLock, FreeOnceUnlockedAsOftenAsLocked)
+{
+    CRecursiveLock lock;
+    // Tries from another thread, and gives the lock back if it got it.
+    const auto otherCanLock = [&] {
+        bool gotIt = false;
+        std::thread([&] {
+            gotIt = lock.try_lock();
+            if (gotIt) lock.unlock();
+        }).join();
+        return gotIt;
+    };
+    lock.Lock();
+    lock.Lock();
+    lock.Unlock();
+    EXPECT_FALSE(otherCanLock()) << "locked twice, unlocked once";
+    lock.Unlock();
+    EXPECT_TRUE(otherCanLock());
+
+    // The standard guards take the lock as well, and they nest like CGuard.
+    {
+        std::unique_lock<CRecursiveLock> outer(lock);
+        std::scoped_lock<CRecursiveLock> inner(lock);
+        EXPECT_FALSE(otherCanLock());
+    }
+    EXPECT_TRUE(otherCanLock());
+}
+
 TEST(WorkerThread, ExitCodeStartAndRestart)
 {
     CWorkerThread worker;
@@ -111,11 +177,45 @@
     EXPECT_EQ(worker.ExitCode(), static_cast<DWORD>(E_FAIL));
 }
 
+TEST(WorkerThread, JoinBeforeAnyStartReturns)
+{
+    CWorkerThread worker;
+    worker.Join();
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, JoinOnItsOwnThreadReturns)
+{
+    CWorkerThread worker;
+    ASSERT_EQ(worker.Start([&] {
+        worker.Join();
+        return DWORD{5};
+    }),
+              S_OK);
+    worker.Join();
+    // If the inner call threw, the exit code would be that of E_FAIL.
+    EXPECT_EQ(worker.ExitCode(), 5u);
+}
+
+TEST(WorkerThread, StartsAgainWithoutJoinOnceEnded)
+{
+    CWorkerThread worker;
+    ASSERT_EQ(worker.Start([] { return DWORD{1}; }), S_OK);
+    while (worker.IsRunning()) std::this_thread::yield();
+    // The first thread has ended but nobody has joined it; Start does that itself.
+    ASSERT_EQ(worker.Start([] { return DWORD{2}; }), S_OK);
+    worker.Join();
+    EXPECT_EQ(worker.ExitCode(), 2u);
+}
+
 TEST(WorkerThread, PausesAtItsPausePointsAndResumes)
 {
-    CWorkerThread worker;
     std::atomic<int> steps{0};
     std::atomic<bool> stop{false};
+    // Created after the counter and the flag, which the body uses until the thread is joined. The
+    // pointer lets the test run the destructor and then look at the counter.
+    auto owned = std::make_unique<CWorkerThread>();
+    CWorkerThread& worker = *owned;
     ASSERT_EQ(worker.Start([&] {
         while (!stop) {
             worker.PausePoint();
@@ -148,8 +248,12 @@
 
     worker.Pause();
     while (!worker.IsHeld()) std::this_thread::yield();
+    const int atDestruction = steps;
     stop = true;
-    // The destructor resumes and joins a paused thread.
+    // The destructor resumes and joins a paused thread: the body leaves its pause point, counts
+    // one step, finds stop set and has ended by the time the destructor returns.
+    owned.reset();
+    EXPECT_EQ(steps, atDestruction + 1);
 }
 
 // An object that owns its worker, as a COM object does whose last reference
@@ -198,6 +302,26 @@
     worker.Join();
     // A normal value of 0 becomes 5, while 16 stops at the limit of 19.
     EXPECT_EQ(seen, std::min(normal + 5, 19));
+}
+
+TEST(WorkerThread, NormalPriorityIsTheDefaultAndKeepsTheNiceValue)
+{
+    const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    CWorkerThread worker;
+    // As above, -100 can only mean that the body never stored a value.
+    std::atomic<int> seen{-100};
+    const auto body = [&] {
+        seen = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        return DWORD{0};
+    };
+    ASSERT_EQ(worker.Start(body), S_OK);
+    worker.Join();
+    EXPECT_EQ(seen, normal) << "no priority given";
+
+    seen = -100;
+    ASSERT_EQ(worker.Start(body, ThreadPriority::Normal), S_OK);
+    worker.Join();
+    EXPECT_EQ(seen, normal) << "normal priority given";
 }
 
 TEST(Clock, MillisecondsWrapAt32Bits)
